The fuzz target for fax message text exists to show that a value holding a tag cannot override another field. Today such a value only comes up when the fuzzer spells a complete tag character by character, so most runs say little about that promise. Let a short sequence in the input stand for any of the converter's tags, in the parsed mail body as well as in the values written and read back. Keep the extra work per run bounded. When the read-back check fails, also print the input with its tags written out, because the raw bytes no longer show them.

The target turns the raw bytes into text with QString::fromUtf8 and hands that text straight to Parse. Its header comment promises that any values written into a fax message text read back exactly, and that no value can override another field. The interesting inputs for that promise are values that contain one of the converter's own tags, because Parse takes the first occurrence of a tag, and NeutraliseTags exists to make a tag inside a value harmless.

The cause of the weakness is that nothing in the target helps the fuzzer to produce a tag. It has to assemble the exact spelling byte by byte, and a tag with one wrong character is probably just ordinary text to the converter. A dictionary file could help, but it would be a second copy of the tag list and could fall behind it. TFaxMessageConverter::Tags() already returns the 28 tags, so I want the target to take them from there.

I therefore let U+001E followed by a letter stand for a whole tag, with 'A' for the first entry of Tags(), 'B' for the second, and so on. The substitution happens once, where the text is created, so everything that uses the text afterwards sees the tags. I considered choosing the tag by taking any following character modulo the list size, which would make every mark count. That would swallow a unit separator, and it could also consume one half of a surrogate pair and leave the other half alone in the text. A fixed range starting at 'A' avoids both problems, and a mark with any other follower stays in the text as a plain character.

Two inputs show the difference. For the bytes 0x1E 0x42, which are the mark and 'B', Parse currently receives exactly those two characters. With the substitution it receives the second tag of the list, complete. For 0x1E 0x1F, Parse receives the same two characters before and after, because 0x1F lies below 'A' and the index is negative. With 28 tags the last usable character is the backslash, at index 27; the next one, ']', has index 28 and leaves the mark alone.

Two bytes can now become a whole tag, so a long input full of marks would grow considerably and make each run slower. I cap the substitution at 64 tags per input, which is enough to use each of the 28 tags twice. Once the cap is reached, later marks remain plain characters, and so does a mark at the very end of the text, since it has no letter after it. Inputs without a mark give the same text as today. A saved input that happens to hold U+001E before a character in the range now means something else, which I accept for a fuzz target.

The failure path needs a small addition. Today it prints one line saying that the text does not read back, and then aborts. Once the input is in this shorthand, its bytes no longer show which tag a value contained, so I also print the text with its tags written out. I use fwrite with an explicit length, because the text may contain NUL characters and a %s format would stop at the first one. The existing message stays as it is and still comes first, and the abort still follows.

The comparison between read and expected remains the check, and it is neither loosened nor given exceptions for values that hold tags. It should hold for them, because NeutraliseTags and RestoreTags are documented as reversible, even for values that already hold zero-width spaces. Useful seed inputs would be a mark with 'A', a mark with the backslash, a mark with ']', a mark at the end of the text, and more than 64 marks in one input.

@@ -1,5 +1,6 @@
 // Parses arbitrary mail bodies, and checks that any values written into a fax message text read
-// back exactly (no value can override another field).
+// back exactly (no value can override another field). Two characters of the input can stand for a
+// whole tag (see plantTags), so that bodies and values holding tags come up often.
 #include "documents/ordertext/FaxMessageConverter.h"
 
 #include <QStringList>
@@ -8,9 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+static const QChar kTagMark(0x1E);
+// Keeps the work of a run bounded: two characters can grow into a whole tag.
+static const int kMaxPlantedTags = 64;
+
+// Replaces U+001E and the letter after it by a tag of the fax message text: 'A' for the first of
+// Tags(), 'B' for the second, and so on. Everything else stays as it is, the unit separator U+001F
+// and a mark without such a letter included.
+static QString plantTags(const QString &text)
+{
+    const QStringList &tags = TFaxMessageConverter::Tags();
+    QString result;
+    int planted = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == kTagMark && i + 1 < text.size() && planted < kMaxPlantedTags) {
+            const int tag = int(text.at(i + 1).unicode()) - 'A';
+            if (tag >= 0 && tag < tags.size()) {
+                result += tags.at(tag);
+                ++planted;
+                ++i; // the letter
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text =
+        plantTags(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     TFaxMessageConverter parsed;
     parsed.Parse(text);
@@ -60,6 +89,11 @@
     expected.ViewStatus = pieces.first();
     if (!(read == expected)) {
         std::fprintf(stderr, "fax message text does not read back as written\n");
+        // The raw input holds only marks; fwrite because the text may hold NUL characters.
+        const QByteArray shown = text.toUtf8();
+        std::fprintf(stderr, "input with its tags written out:\n");
+        std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
     return 0;
